When the BIOS has stored several POST error codes, a run of the POST byte test names the first one and says nothing of the others. For a code without its own message, the technician does not even learn the number. A failing run should list, in the test's output text, each reportable code found in the error area with its CMOS index, number and message, and a later try of that run should show the same list. The kept error bytes should match that scan. The run still fails with the first error, and clearing still removes only that one.

Scan walks the six error bytes from CMOS index 0x39 to 0x3E and returns at the first one that is neither 0 nor 16. DoRun wraps the returned text in a JvrError, and that text is all the run says. Whatever the BIOS stored behind the first error is not even read, so the operator cannot know that a second or third code is waiting.

Two things make this worse in practice. Without clearing, every run stops at the same byte, so the later codes never surface. With clearing, each run removes one code, and a machine with three stored errors needs three runs before the last one is seen. In addition, a code without a message of its own is reported as "Undefined Post Error", and its number, the one fact a technician could look up, appears nowhere in the error.

The early return also affects postBytes. The loop assigns an entry only when it reaches it, so after an error the entries behind it still hold whatever an earlier scan or a stream put there. GetPostBytes is documented as giving the bytes as the last run read them, and that is not true for those entries today. Any list built from postBytes needs this put right first.

The natural place for the list is the output stream that Test gives to its derived classes, because DoRun is meant to write there. I keep the JvrError exactly as it is, with the same caption and the first code's message as its details. Putting all the messages into the details would be shorter, but anything that compares the details with a single message would then stop matching, and the failure would no longer have one clear cause.

The harder question is the second try of a run. reportedError exists because the first try may have erased the byte, so a new scan would miss it. The list has the same problem: if I built it by reading CMOS again, the cleared code would be gone from it. The class has no other field for a kept text, and I do not want to pack two meanings into reportedError. postBytes already survives between tries, so I make it a complete snapshot of the scan and build the list from it on each try.

To complete the snapshot, Scan reads the remaining bytes once it has found the error to report. ReadRemaining only reads and never writes, so the bytes after the reported one stay in CMOS as they do now, whether or not the run asks for clearing. The entries are set to 0 before the loop starts, so nothing from an earlier scan can mix with this one.

Code 16 needs care. Before the first error it is erased and its entry becomes 0, and I keep that. Behind the first error it is not erased today, and it should not be erased now either, but it must not turn up in the list as if it were an error. ReadRemaining therefore leaves its entry at 0, which also agrees with the documented rule that a 16 is kept as 0. Testing for 16 before the clearing step means that a run with clearing writes the 0 once instead of twice, with the same byte left in CMOS.

The order of reading and clearing matters too. I read the remaining bytes before the reported byte is cleared. If one of those reads raises a standard exception, the handler still returns the message for lastRead, and the code is still in CMOS for the next run. With the opposite order, the code would already be erased while the list was incomplete.

The handler has one more trap. If reading a signature byte raises a standard exception, lastRead is 0 and the run fails with "Undefined Post Error", but the entries have not been reset at that point. The list would then show codes from an earlier run beside a failure they did not cause. Since lastRead is 0 only when this scan has read no code, or when the last byte it read was 0, no entry of this scan can be worth listing, and the handler can safely set all of them to 0.

When the signature bytes are absent, the loop is skipped, the result is empty and the test passes. postBytes keeps its earlier contents in that case today, and I leave that alone, because a passing run writes no list and so cannot show them. The same goes for an intact area without errors: no text is written to the output.

Take a run with clearing requested and the bytes 0, 11, 0, 63, 16, 0 from 0x39 on. The present lines read 0x39 and 0x3A, set 0x3A to 0, and fail with "201 Memory Error". The 63 at 0x3C goes unmentioned, and the last four entries of postBytes keep their old values.

With the new lines the same run fails with the same error and clears the same single byte. The output additionally holds "CMOS 0x3A: code 11 (0x0B), 201 Memory Error" and "CMOS 0x3C: code 63 (0x3F), Undefined Post Error". postBytes is 0, 11, 0, 63, 0, 0, and both the 63 and the 16 are still in CMOS. A second try skips Scan and writes those two lines again from postBytes, although 0x3A now reads 0.

The stream layout does not change: it is still the framework's fields followed by the table of error bytes. Only the values differ, since the entries behind a reported error now come from the same scan. The words "CMOS" and "code" in a line are fixed text, while the message goes through Translate like the error itself. I still have to check that the framework empties the output between tries, as its description suggests; otherwise the list would appear once per try.

A test should pin down the two-code example with and without clearing: the error details, the exact output lines, all six entries, and the CMOS contents afterwards. It should also call DoRun twice after one DoSetup, with clearing on, and expect the same list from both calls. Two smaller cases are worth adding: a 16 behind the first error, which must be absent from the list and still be in CMOS, and a second run with fewer codes than the first, which must list none of the earlier run's codes.

@@ -1,7 +1,7 @@
 // The POST error-code test: the six error bytes that the BIOS leaves in the
 // CMOS area between the signature bytes 0x38 (0) and 0x3F (0xAA), their
-// message table, the scan with its optional clearing, and the test's
-// stream.
+// message table, the scan with its optional clearing, the list of the found
+// codes for the output text, and the test's stream.
 #include "tc/process/ProcessTests.h"
 
 #include "xml/DebugOutput.h"
@@ -15,14 +15,20 @@
 #include "platform/jvrcommon/qhx.h"
 #include "xml/xmldef.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // Reads the error codes that the BIOS stored in CMOS at power up and fails the run with the
 // message of the first one found. DoSetup forgets the previous run's error, DoRun calls Scan, and
 // Scan turns the byte into a translated text through MessageKey. An empty text means that nothing
 // was reported and the test passes. The text is kept in reportedError between the tries of one
 // run, because Scan may already have erased the byte it came from. The bytes read are kept in
-// postBytes, which is also streamed.
+// postBytes, which is also streamed. A failing try lists every code in postBytes in the output
+// text, so that the codes behind the first one are seen as well. The list is built from postBytes
+// and not from CMOS for the same reason that the text is kept.
 static ClassRegistrar<PostByteTest> PostByteTestClassRegistrar;
 
 namespace {
@@ -32,7 +38,8 @@
 const unsigned short signatureHighIndex = 0x3F;
 const unsigned char signatureLow = 0x00;
 const unsigned char signatureHigh = 0xAA;
-// A code the scan clears and never reports.
+// A code that is not an error to report. The scan clears it when it comes before the first error;
+// behind the first error it stays in CMOS and is left out of the list.
 const unsigned char notReported = 16;
 
 // A translation key like those in the table. A byte of 0 gives it too, which happens when a CMOS
@@ -47,7 +54,8 @@
 };
 
 // The codes with a message of their own; every other code gives
-// "Undefined Post Error".
+// "Undefined Post Error", and only the list in the output text tells its
+// number.
 const PostMessage postMessages[] = {
     {1, "Parity Check 1"},
     {2, "Parity Check 2"},
@@ -144,6 +152,58 @@
 // "1" or "true" in any letter case.
 bool IsTrue(const std::string& text) { return text == "1" || compare_nocase(text, "true") == 0; }
 
+// The error bytes in CMOS order, as the test keeps them.
+using PostBytes = unsigned char[PostByteTest::postByteCount];
+
+// The CMOS index of an entry. With entries 0 to 5 this runs from 0x39 to 0x3E and stops just short
+// of the high signature byte at 0x3F.
+unsigned short ErrorIndex(unsigned entry) { return static_cast<unsigned short>(firstErrorIndex + entry); }
+
+// Without both signature bytes the area is not taken to hold error codes.
+bool HasErrorArea() {
+    const unsigned char low = qhxReadFlatCMOSByte(signatureLowIndex);
+    const unsigned char high = qhxReadFlatCMOSByte(signatureHighIndex);
+    return low == signatureLow && high == signatureHigh;
+}
+
+// Sets every entry to 0, which stands for "no code".
+void ForgetEntries(PostBytes& bytes) {
+    std::fill(bytes, bytes + PostByteTest::postByteCount, static_cast<unsigned char>(0));
+}
+
+// Reads the entries from `first` on, behind the error that the run reports. CMOS is only read
+// here. The entries must be 0 before the call: one that holds the code 16 is left so.
+void ReadRemaining(PostBytes& bytes, unsigned first) {
+    for (unsigned i = first; i < PostByteTest::postByteCount; ++i) {
+        const unsigned char code = qhxReadFlatCMOSByte(ErrorIndex(i));
+        if (code != notReported)
+            bytes[i] = code;
+    }
+}
+
+// Two hexadecimal digits behind "0x": 11 gives "0x0B".
+std::string HexByte(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// One line per entry that is not 0, in CMOS order. The entries 0, 11, 0, 63, 0, 0 give
+//   CMOS 0x3A: code 11 (0x0B), 201 Memory Error
+//   CMOS 0x3C: code 63 (0x3F), Undefined Post Error
+// with the messages translated. Without any code the text is empty.
+std::string ListCodes(const PostBytes& bytes) {
+    std::ostringstream list;
+    for (unsigned i = 0; i < PostByteTest::postByteCount; ++i) {
+        const unsigned code = bytes[i];
+        if (code == 0)
+            continue;
+        list << "CMOS " << HexByte(ErrorIndex(i)) << ": code " << code << " (" << HexByte(code) << "), "
+             << Translate(PostByteTest::MessageKey(bytes[i])) << '\n';
+    }
+    return list.str();
+}
+
 }  // namespace
 
 // Linear search over the table, with a result that is never null. Code 11 gives "201 Memory
@@ -165,7 +225,8 @@
 
 void PostByteTest::ReadAndWrite(ptstream& stream, direction dir, unsigned version) {
     // One function serves both directions, so the framework's fields must stay ahead of the bytes
-    // for a stream to be read back as it was written.
+    // for a stream to be read back as it was written. After a run that reported an error the bytes
+    // include the codes behind that error.
     Test::ReadAndWrite(stream, dir, version);
     StreamTable(stream, dir, postBytes, "the POST error bytes");
 }
@@ -183,32 +244,27 @@
 }
 
 // Returns the translated message of the first byte that is neither 0 nor 16, or an empty text.
+// When there is such a byte, postBytes also receives the bytes behind it, for the list that DoRun
+// writes; those bytes are neither reported as the run's error nor cleared.
 // Standard exceptions are turned into a message here as well, so DoRun has just one kind of result
 // to handle.
 std::string PostByteTest::Scan(const XmlObject& runTest) {
     // Declared outside the try block so that the handler can still name the code read last.
     unsigned char lastRead = 0;
     try {
-        unsigned char low = qhxReadFlatCMOSByte(signatureLowIndex);
-        unsigned char high = qhxReadFlatCMOSByte(signatureHighIndex);
+        const bool areaPresent = HasErrorArea();
         SetProgress(33, 100);
-        // Without both signature bytes the area is not taken to hold error codes. The loop is then
-        // skipped, postBytes keeps its earlier contents and the result is empty, so the test
-        // passes.
-        if (low == signatureLow && high == signatureHigh) {
+        // Without the error area the loop is skipped, postBytes keeps its earlier contents and the
+        // result is empty, so the test passes.
+        if (areaPresent) {
+            const bool clear = IsTrue(runTest.GetAttributeValue(processxml::clearPostError, "0"));
+            // From here on postBytes holds nothing but what this scan reads.
+            ForgetEntries(postBytes);
             for (unsigned i = 0; i < postByteCount; ++i) {
-                // With i from 0 to 5 this runs from 0x39 to 0x3E and stops just short of the high
-                // signature byte at 0x3F.
-                auto index = static_cast<unsigned short>(firstErrorIndex + i);
-                // Stored before any check, so a 0 also replaces what an earlier run left in this
-                // entry.
+                const unsigned short index = ErrorIndex(i);
                 lastRead = postBytes[i] = qhxReadFlatCMOSByte(index);
                 if (lastRead == 0)
                     continue;
-                // Clearing comes before the return below, so a reported error is already gone from
-                // CMOS when the caller gets its text. The value remains in lastRead and postBytes.
-                if (IsTrue(runTest.GetAttributeValue(processxml::clearPostError, "0")))
-                    qhxWriteFlatCMOSByte(index, 0);
                 if (lastRead == notReported) {
                     // This code is erased whether or not the run asked for clearing, and its entry
                     // is set to 0 so that it does not look like an error. The scan then goes on to
@@ -217,13 +273,24 @@
                     postBytes[i] = 0;
                     continue;
                 }
-                return Translate(MessageKey(lastRead));  // the bytes after it are left alone
+                // The rest is read before anything is cleared: should a read fail, the reported
+                // code is still in CMOS for the next run.
+                ReadRemaining(postBytes, i + 1);
+                // Only the reported byte is cleared, and it is already gone from CMOS when the
+                // caller gets its text. The value remains in lastRead and postBytes.
+                if (clear)
+                    qhxWriteFlatCMOSByte(index, 0);
+                return Translate(MessageKey(lastRead));
             }
         }
         SetProgress(100, 100);
         return "";
     } catch (const std::exception& error) {
         dbgprintf("%s\n", error.what());
+        // With lastRead at 0 this scan has no code to show. The failure may have come before the
+        // entries were reset, and codes of an earlier run must not be listed beside it.
+        if (lastRead == 0)
+            ForgetEntries(postBytes);
         return Translate(MessageKey(lastRead));
     }
 }
@@ -238,7 +305,11 @@
     // error.
     if (reportedError.empty())
         reportedError = Scan(runTest);
-    if (!reportedError.empty())
+    if (!reportedError.empty()) {
+        // Written on every try, since the output text belongs to one try. The error itself names
+        // just the first code; the list has that code and those behind it.
+        output << ListCodes(postBytes);
         throw JvrError("BIOS reported error during last power up", reportedError);
+    }
     return true;
 }
